When the cache evicts or clears a study, its folder is deleted in place. If that deletion stops partway, because a file is locked or the program ends, a study can lose images while still being marked complete, and it is then opened as if whole. A removal should take the study out of the cache before its first file goes. Whatever an interrupted removal leaves should still count towards the cache size and go with the next eviction or clear. Bytes reported as freed should match what was really deleted. Clearing should also carry on past a study that cannot be removed, and still report the failure.

Both `makeRoom` and `clear` delete a study by calling `fs::remove_all` directly on `root_ / study.uid`. That call is not atomic. It deletes file by file in an unspecified order, and it can stop in the middle because a file is held open, because a permission is missing, or because the process ends. What remains then still sits under the study's own name.

This is harmful because of where the markers live. The comment above `markerFolder` says that "complete N" is kept in a hidden folder inside the study's folder. Suppose a study has 120 images and its marker reads "complete 120". If deletion stops after 40 images and has not yet reached the marker, 80 images remain beside a marker that still says complete. `VLPacsFetch.cpp` asks `isComplete` with the request's UIDs, so it probably accepts such a study and does not retrieve it again.

The accounting in `makeRoom` goes wrong in the same situation. On an error the loop continues without touching `size` or `freed`, so the study stays counted in full even if most of it is gone. Take a limit of 100, 30 incoming bytes and studies of 40, 30 and 20, and let the deletion of the first fail after 25 bytes. The present loop keeps `size` at 90, goes on to delete the study of 30, and returns 30, although 55 bytes have left the disk. The second study is evicted for nothing.

`clear` has a related weakness: it returns at the first folder that fails, so one locked study keeps every later study on disk. `makeRoom` already tries the next study after a failure, and I see no reason for the explicit request to empty the cache to give up sooner.

The smallest remedy would be to write "incomplete" into the markers before deleting. I decide against it. A study can have a study marker and several series markers, so that is several writes, each of which can fail, and the half-deleted folder would still pose as a cached study. Deleting the marker folder first has the same drawback, because that is itself a deletion of several files.

A rename is a single step on one file system, so I use that. `moveAside` renames the study's folder into a hidden folder, `.removing`, under the same root, and only then does `deleteFolder` call `fs::remove_all`. If the rename fails, no file has been touched and the study stays whole, with its marker still true. If it succeeds, nothing remains under the study's name, however the deletion goes afterwards.

I choose a folder under the root rather than the system's temporary folder, because the latter can be on another file system, where the rename would fail. The name starts with a dot, so it is not a valid UID, and `cachedStudies` skips it at its `VLUid::isValid` check. The constant's comment and the comment on `cachedStudies` both say so, since the separation depends on it.

The same study can be retrieved again while an older remainder of it cannot be deleted. `moveAside` therefore looks for a free name: the first goes to `1.2.3`, and if that exists, the next goes to `1.2.3-2`. Another process may also remove the study between the listing and the rename. In that case the rename fails, but the study's folder is no longer there, so I clear the error. `makeRoom` then treats the study as gone, much as `fs::remove_all` today reports no error for a missing path.

Remainders must stay visible to the accounting. `sizeBytes` starts from `folderBytes` of the removal folder, which is 0 when that folder is missing, and `makeRoom` starts its own sum the same way. The two have to agree, because `VLPacsFetch.cpp` computes `maxBytes` as `limitBytes()` minus `sizeBytes()` in what is presumably unsigned arithmetic. If `makeRoom` ignored a remainder that `sizeBytes` counts, that subtraction could wrap.

`finishRemovals` deletes what earlier removals left. `makeRoom` calls it before listing the studies, even when there is already room, because those files serve nobody and should go before a usable study does. Each remainder is deleted separately, so one stubborn file does not protect the others. The early failure for a retrieve larger than the whole limit still comes first, and nothing is deleted in that case.

`deleteFolder` measures again after an error and reports only the difference as freed. In the example above, the first study now yields 25, `size` becomes 65, and 65 plus 30 fits under 100. The loop stops, 25 is returned, and the study of 30 survives. When every deletion succeeds, the first study yields its full 40, just as the comment above `makeRoom` describes.

`clear` now moves every study aside before deleting anything, then lets `finishRemovals` delete them along with any older remainder. If the program ends midway, no half-deleted study is left under its own name. A failure keeps the form "cannot remove", the path, and the system's message, and `Removal::add` keeps the first one. The path is the study's own folder when the rename failed, and the folder inside `.removing` when the deletion failed. The cost is that sizes are walked twice during a clear, once in the listing and once before deletion, which I accept for such a rare action.

One race remains between two processes on the same root. One can remove the empty `.removing` folder just after the other has created it, and the other's rename then fails. The study stays intact and `makeRoom` tries the next one, so the result is a less exact eviction order rather than damage. I do not think a retry loop is worth its complexity here.

Tests should pin down the interrupted case without needing a real interruption. A test can place a folder with some files inside `.removing`, then check that `sizeBytes` includes it, that `makeRoom` with nothing incoming returns its size and deletes it, and that `clear` does the same. Another should check that the hidden folder is gone after an ordinary eviction. Where permissions can be enforced, a study that cannot be moved should still be complete after `makeRoom`, and `clear` should remove the other studies while its failure names the one that stayed.

@@ -4,7 +4,9 @@
  * sizes, ages and completeness are read from disk on each call, so a new object on the same root
  * sees the same state. UIDs are validated before they become part of a path. Sizing, eviction and
  * clearing work from one listing of the study folders, sorted oldest first, and folders not named
- * by a valid UID are neither counted nor removed.
+ * by a valid UID are neither counted nor removed. The one exception is the hidden folder that a
+ * study is moved into before it is deleted: what an interrupted removal leaves there counts towards
+ * the size and goes with the next eviction or clearing.
  */
 #include "VLPacsCache.h"
 
@@ -26,6 +28,12 @@
 // readers skip: "<study>/.vlcache/study.state" or "<series UID>.state" holds
 // "complete N" or "incomplete"; "opened" is touched when the study is opened.
 constexpr const char *markerFolder = ".vlcache";
+
+// A study to be removed is first moved to "<root>/.removing/<study>" and only
+// deleted there, so a deletion that stops partway never leaves a study that
+// lacks images but is still marked complete. The name is not a valid UID, so
+// the folder is never taken for a study.
+constexpr const char *removalFolder = ".removing";
 
 // Adds up the regular files at any depth, markers included. A missing folder gives 0, and an error
 // in the walk itself ends it with the total so far.
@@ -54,6 +62,23 @@
     fs::file_time_type opened;
 };
 
+// What one removal came to, or several added up: the bytes that really went, and the first folder
+// that could not be removed, with the reason. No error means that nothing was left behind.
+struct Removal {
+    uint64_t freed = 0;
+    fs::path folder;
+    std::error_code error;
+
+    void add(const Removal &other)
+    {
+        freed += other.freed;
+        if (!error && other.error) {
+            folder = other.folder;
+            error = other.error;
+        }
+    }
+};
+
 } // namespace
 
 VLPacsCache::VLPacsCache(fs::path root, uint64_t limitBytes) : root_(std::move(root)), limitBytes_(limitBytes) {}
@@ -164,8 +189,9 @@
 
 namespace {
 
-// The studies under the root (folders named by valid UIDs only), with when
-// each was last opened (or made, when never opened).
+// The studies under the root (folders named by valid UIDs only, which leaves
+// out the removal folder), with when each was last opened (or made, when never
+// opened).
 std::vector<CachedStudy> cachedStudies(const fs::path &root)
 {
     std::vector<CachedStudy> studies;
@@ -188,34 +214,109 @@
     return studies;
 }
 
+// The paths directly inside a folder, gathered before any of them is deleted. A missing folder
+// gives an empty list, and an error in the walk ends it with the paths so far.
+std::vector<fs::path> entriesIn(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Takes a study out of the cache in one step, by renaming its folder into the removal folder, and
+// gives its new path. On an error the study is still in place and whole.
+fs::path moveAside(const fs::path &root, const std::string &studyUID, std::error_code &error)
+{
+    const fs::path folder = root / studyUID;
+    const fs::path removals = root / removalFolder;
+    fs::create_directories(removals, error);
+    if (error)
+        return {};
+    // An earlier removal of the same study may have left its folder there, so a free name is
+    // looked for: "1.2.3", then "1.2.3-2" and so on.
+    std::error_code ignored;
+    fs::path aside = removals / studyUID;
+    for (unsigned number = 2; fs::exists(aside, ignored); ++number)
+        aside = removals / (studyUID + "-" + std::to_string(number));
+    fs::rename(folder, aside, error);
+    if (error) {
+        // Only an empty folder is removed by this.
+        fs::remove(removals, ignored);
+        // A study that another process has removed in the meantime is gone, which is no failure.
+        if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+            error.clear();
+    }
+    return aside;
+}
+
+// Deletes a folder that holds the given bytes. When the deletion stops partway, only the bytes
+// that are no longer there count as freed.
+Removal deleteFolder(const fs::path &folder, uint64_t bytes)
+{
+    Removal removal;
+    removal.folder = folder;
+    fs::remove_all(folder, removal.error);
+    const uint64_t left = removal.error ? folderBytes(folder) : 0;
+    removal.freed = bytes - std::min(left, bytes);
+    return removal;
+}
+
+Removal removeStudy(const fs::path &root, const CachedStudy &study)
+{
+    std::error_code error;
+    const fs::path aside = moveAside(root, study.uid, error);
+    if (error)
+        return Removal{0, root / study.uid, error};
+    const Removal removal = deleteFolder(aside, study.bytes);
+    // Stays when something is left in it, as only an empty folder is removed by this.
+    fs::remove(root / removalFolder, error);
+    return removal;
+}
+
+// Deletes everything in the removal folder. Each entry is tried, so one that cannot be deleted
+// does not keep the others.
+Removal finishRemovals(const fs::path &root)
+{
+    const fs::path removals = root / removalFolder;
+    Removal all;
+    for (const fs::path &leftover : entriesIn(removals))
+        all.add(deleteFolder(leftover, folderBytes(leftover)));
+    std::error_code ignored;
+    fs::remove(removals, ignored);
+    return all;
+}
+
 } // namespace
 
 // Removes whole studies, oldest first, until the incoming bytes fit. With a limit of 100, 30
 // incoming and studies of 40, 30 and 20, the sum is 120; removing the first brings it to 80 and
-// the loop stops, with 40 freed.
+// the loop stops, with 40 freed. What earlier removals left behind goes before any study and is
+// part of the bytes freed.
 VLResult<uint64_t> VLPacsCache::makeRoom(uint64_t incomingBytes, const std::string &keepStudyUID)
 {
     if (incomingBytes > limitBytes_)
         return VLFailure{"the retrieve needs " + std::to_string(incomingBytes) + " bytes but the cache limit is " +
                          std::to_string(limitBytes_) + " bytes"};
-    std::vector<CachedStudy> studies = cachedStudies(root_);
-    uint64_t size = 0;
+    uint64_t freed = finishRemovals(root_).freed;
+    const std::vector<CachedStudy> studies = cachedStudies(root_);
+    // Leftovers that still cannot be deleted take up room that no eviction can win back.
+    uint64_t size = folderBytes(root_ / removalFolder);
     for (const CachedStudy &study : studies)
         size += study.bytes;
-    uint64_t freed = 0;
     for (const CachedStudy &study : studies) {
         if (size + incomingBytes <= limitBytes_)
             break;
         // The kept study is passed over, but its bytes still count towards the size.
         if (study.uid == keepStudyUID)
             continue;
-        std::error_code error;
-        fs::remove_all(root_ / study.uid, error);
-        // A study that cannot be removed stays counted in full, and the next one is tried instead.
-        if (error)
-            continue;
-        size -= study.bytes;
-        freed += study.bytes;
+        // A study that cannot be moved aside frees nothing, and one deleted in part frees only
+        // that part; the next one is tried if this is not enough.
+        const uint64_t gone = removeStudy(root_, study).freed;
+        size -= gone;
+        freed += gone;
     }
     // The min keeps the unsigned subtraction in the message from wrapping when what remains is
     // over the limit: 130 bytes left under a limit of 100 reports 0.
@@ -226,9 +327,11 @@
     return freed;
 }
 
+// Counts the leftovers of interrupted removals too, as makeRoom does, so that a caller who takes
+// this from the limit after makeRoom gets the room there really is.
 uint64_t VLPacsCache::sizeBytes() const
 {
-    uint64_t size = 0;
+    uint64_t size = folderBytes(root_ / removalFolder);
     for (const CachedStudy &study : cachedStudies(root_))
         size += study.bytes;
     return size;
@@ -241,17 +344,20 @@
     return folderBytes(root_ / studyUID);
 }
 
-// Stops at the first folder that cannot be removed; studies already removed stay gone, and the
-// failure does not say how many bytes they freed.
+// Moves each study aside before any is deleted, then deletes them together with what earlier
+// removals left. A study that cannot be removed does not keep the others; the failure names the
+// first such folder and does not say how many bytes the others freed.
 VLResult<uint64_t> VLPacsCache::clear()
 {
-    uint64_t freed = 0;
+    Removal all;
     for (const CachedStudy &study : cachedStudies(root_)) {
         std::error_code error;
-        fs::remove_all(root_ / study.uid, error);
+        moveAside(root_, study.uid, error);
         if (error)
-            return VLFailure{"cannot remove " + (root_ / study.uid).string() + ": " + error.message()};
-        freed += study.bytes;
-    }
-    return freed;
-}
+            all.add(Removal{0, root_ / study.uid, error});
+    }
+    all.add(finishRemovals(root_));
+    if (all.error)
+        return VLFailure{"cannot remove " + all.folder.string() + ": " + all.error.message()};
+    return all.freed;
+}
